Pictures with 16 bits per pixel, or 32 bits with narrower channel masks, can lose their transparency. Their pixels may not hold the transparent colour exactly, so the background is drawn as part of the picture, and a dark background turns solid grey in the disabled look. Such backgrounds should stay clear in both looks. Palette pictures and ordinary 24- and 32-bit ones should look as they do today.

Both builders decide what to leave out by comparing the result of `image.getPixel(x, y)` with `transparent` for exact equality. That works when the bitmap stores 8 bits per channel. A 16-bit pixel in the default 5-5-5 layout has only 32 levels per channel, so most colours come back from `getPixel` slightly changed. A background painted in the transparent colour then no longer equals `transparent`, although it is the closest thing the bitmap can hold. A 32-bit bitmap whose channel masks are narrower than 8 bits has the same problem.

Take a 16-bit picture with a background of 0x818181 and the same value passed as `transparent`. Each channel is stored in five bits, probably as level 16, which reads back as 0x84 if the level is widened by repeating its bits. At present 0x848484 differs from 0x818181, so `maskedImage` shows the whole background. In `greyedImage` the luminance of 132 is below 192, so the background counts as dark and becomes a grey block. When the key is also passed through the bitmap, it becomes 0x848484 too, the comparison matches, and both builders leave the background clear. For a 24-bit picture the key should come back as 0x818181, so nothing changes there.

I therefore convert the key once per picture with `image.decode(image.encode(transparent))` and compare pixels with the result. A tolerance in the comparison would be simpler to write, but it would also remove nearby colours from 24-bit pictures that store them exactly. Comparing raw stored values is another option, but a 5-5-5 word has a spare bit that may differ between pixels of the same colour. Comparing colours avoids that question.

Two cases must not be converted. For depths up to 8, `encode` picks the nearest table entry, so a palette picture that lacks the transparent colour would lose whichever of its own colours is closest. Those pictures keep the exact comparison. A value above `gdi::WHITE` is not a colour and can match no pixel today, so it works as a request for no transparency. Encoding it could drop its high byte and turn it into a real colour, so it is also passed through unchanged. One limit remains: in a 16-bit picture, colours that share a stored value with the key go clear as well, because the bitmap cannot tell them apart.

The button strip, the picture button and the frame's toolbar icons each pass the same key to both builders, so both need the same rule, and one helper keeps them in step. No signature changes. A test should build a 16-bit bitmap, paint a key such as 0x818181 and check that the mask stays 1 there in both results, while a clearly different dark pixel is still shown. It should also pin down that an 8-bit picture without the key in its table loses nothing, and that a 24-bit pixel one step away from the key is still drawn.

@@ -26,6 +26,17 @@
     return out;
 }
 
+// The transparent colour as getPixel gives it back from this picture. Pixels with fewer than 8 bits
+// per channel (16-bit pictures, or 32-bit ones with narrow masks) hold only the closest colour they
+// can, so the colour asked for has to take the same way before the two are compared.
+gdi::ColorRef transparentIn(const gdi::Bitmap& image, gdi::ColorRef transparent) {
+    // A colour table is matched exactly: its nearest entry may be a colour the picture needs.
+    if (image.bitsPerPixel() <= 8) return transparent;
+    // Not a colour, so no pixel is transparent; encoding it could make it one.
+    if (transparent > gdi::WHITE) return transparent;
+    return image.decode(image.encode(transparent));
+}
+
 void show(MaskedImage& image, int x, int y, gdi::ColorRef c) {
     // The highlight is shifted by one pixel, so at the right and bottom edges it falls outside the
     // picture and is dropped.
@@ -46,10 +57,11 @@
 MaskedImage maskedImage(const gdi::Bitmap& image, gdi::ColorRef transparent) {
     MaskedImage out = emptyLike(image);
     if (!out.color) return out;
+    const gdi::ColorRef leftOut = transparentIn(image, transparent);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const gdi::ColorRef c = image.getPixel(x, y);
-            if (c != transparent) show(out, x, y, c);
+            if (c != leftOut) show(out, x, y, c);
         }
     }
     return out;
@@ -58,9 +70,10 @@
 MaskedImage greyedImage(const gdi::Bitmap& image, gdi::ColorRef transparent) {
     MaskedImage out = emptyLike(image);
     if (!out.color) return out;
+    const gdi::ColorRef leftOut = transparentIn(image, transparent);
     auto dark = [&](int x, int y) {
         const gdi::ColorRef c = image.getPixel(x, y);
-        return c != transparent && isDarkColor(c);
+        return c != leftOut && isDarkColor(c);
     };
     // The highlight first, so that the shadow covers it wherever they meet.
     for (int y = 0; y < image.height(); ++y)
